When SetDiBitsToDevice or StretchDiBits copies part of a bottom-up bitmap, the wrong rows are drawn. The record counts the source y from the bitmap's bottom row, but playback takes it as counted from the top. Partial copies of bottom-up bitmaps should show the rows that the record names. Top-down bitmaps and copies of the full height must keep their present result.

Both DIB cases read the source rectangle at 32 to 44 and hand it to `drawImage` unchanged, together with the image from `recordDib`. That image comes from `decodeDib`, which probably returns rows in the usual `QImage` order, with the top row first. The source y in these two records follows the bitmap's own storage, however. For a bottom-up DIB the origin is the lower-left corner, and for a top-down DIB it is the upper-left corner. The present code treats both kinds as top-down, so a partial copy of the more common bottom-up kind picks rows from the wrong end.

Take a bottom-up bitmap 10 rows high, with a source y of 0 and a source height of 4. The record means the four bottom rows. The present lines pass a source rectangle with its top at 0, which is the four top rows. With the conversion, the top becomes 10 - 0 - 4 = 6, so rows 6 to 9 of the image are drawn. For a copy of all 10 rows the result is 10 - 0 - 10 = 0, the same as now, which explains how the fault can stay hidden in files that copy whole bitmaps.

I want the conversion in one helper, because both records keep the source rectangle at the same offsets and their bitmap header reference at 48. Flipping the image instead would turn the drawn picture upside down, since only the choice of rows is wrong and not their order. Changing `recordDib` is also the wrong level: it returns a decoded bitmap and knows nothing of a source rectangle. Its other users, probably the block transfer records, take their source from a device context, where y already runs downwards.

The direction has to come from the bitmap header, because the decoded image no longer tells how it was stored. A header of at least `kDibInfoHeaderBytes` has a signed height at offset 8, and a negative value means top-down. The smaller core header has no signed height and is always bottom-up, so its size must be checked before the height is read. The header offset is held as `std::size_t`, so adding 8 to a large 32-bit value does not wrap on a 64-bit build, and `RecordView` reads zero for anything outside the record. The arithmetic is in `double`, so extreme 32-bit coordinates do not overflow. A negative source height keeps its sign, and the rectangle still spans the same rows after conversion, so mirroring is preserved.

A test should use a bitmap whose rows have distinct colours and copy only some of them, through both record types. The bottom-up form should give the bottom rows for a source y of 0, and the same bitmap stored top-down should give the top rows. A nonzero y is worth pinning too: with 8 rows, y 2 and height 3, the top is 3 for bottom-up and 2 for top-down. One full-height copy should confirm that its result does not move.

@@ -86,6 +86,19 @@
   const std::uint32_t bitsOffset = r.u32(bitsAt), bitsBytes = r.u32(bitsAt + 4);
   if (infoBytes == 0 || !r.has(infoOffset, infoBytes) || !r.has(bitsOffset, bitsBytes)) return {};
   return decodeDib(r.data() + infoOffset, infoBytes, r.data() + bitsOffset, bitsBytes);
+}
+
+// The source rectangle of SetDiBitsToDevice and StretchDiBits, in the decoded image's coordinates.
+QRectF dibSource(const RecordView& r, std::size_t infoAt, const QImage& image) {
+  // Both records hold the source's x, y, width and height at 32 to 44.
+  const double x = r.i32(32), y = r.i32(36), width = r.i32(40), height = r.i32(44);
+  // A negative height in the bitmap's header marks a top-down bitmap, whose y counts from the top
+  // row as the image's does. The core header has no signed height and is always bottom-up.
+  const std::size_t info = r.u32(infoAt);
+  const bool topDown = r.u32(info) >= kDibInfoHeaderBytes && r.i32(info + 8) < 0;
+  // In a bottom-up bitmap, y counts from the bottom row to the rectangle's lower edge.
+  const double top = topDown ? y : image.height() - y - height;
+  return QRectF(x, top, width, height);
 }
 
 // Records the switch does not list are skipped.
@@ -260,17 +273,16 @@
     }
     case EmfRecord::SetDiBitsToDevice: {
       const QImage image = recordDib(r, 48, 56);
+      const QRectF source = dibSource(r, 48, image);
       // Source and destination share one size, so nothing is stretched.
-      const QSizeF size(r.i32(40), r.i32(44));
-      canvas.drawImage(QRectF(QPointF(r.i32(24), r.i32(28)), size), image,
-                       QRectF(QPointF(r.i32(32), r.i32(36)), size));
+      canvas.drawImage(QRectF(QPointF(r.i32(24), r.i32(28)), source.size()), image, source);
       break;
     }
     case EmfRecord::StretchDiBits: {
       const QImage image = recordDib(r, 48, 56);
-      // The destination's size is at 72 and 76; the source rectangle is at 32 to 44.
+      // The destination's size is at 72 and 76, apart from its position at 24 and 28.
       canvas.drawImage(QRectF(r.i32(24), r.i32(28), r.i32(72), r.i32(76)), image,
-                       QRectF(r.i32(32), r.i32(36), r.i32(40), r.i32(44)));
+                       dibSource(r, 48, image));
       break;
     }
     default:
